The bill payment tests check chosen figures case by case. A posting that updates the bill but leaves the cash, the account entries, the day summary or the balance sheet behind could slip through some cases. Please make the tests confirm that the books agree after payments by an account customer. Cover paise amounts, payments over several days, two bills of one customer, a settled account, a retry after a failed payment, and two counters. Also cover a payment corrected up or down, an earlier payment corrected, a payment deleted, and a correction made at another counter. Existing checks must stay.

A payment on a pending bill writes the same money in several places. The bill's Rec goes up, Cash and CashinHand each get a row, AccDet gets an entry, and the customer's Balance, the custNet day row and the assets row all follow. The tests are only worth as much as their ability to notice when one of these places stops following the others.

At present the posted rows of amountsAgainstTheOpenAmount check the window's own bill, the customer's Balance, the assets amount and the CashinHand INC figure. They say nothing about the Cash row, the Bal of the account's last entry or the Net of the day row. For a typed amount of 250.50 against a customer owing 1000, those lines establish 749.50 twice and 250.50 once. A day row left at 1000 would pass.

The cause is that each case picks its own figures. Copying another handful of queries into every case would close the gap today, but the lists would drift apart again with the next case. I prefer one small class in the anonymous namespace, BillBooks, that reads the books before the payments and later says what does not add up.

The books do not always start from zero: the amounts test gives bills with different received amounts, and a shop may already hold cash rows for the bill. BillBooks therefore keeps the opening values of Rec, the bill's Cash sum, its CashinHand sum and the account's debits, and expects each to have moved by what was paid. Comparing movements avoids assuming an empty Cash table.

The balance is a different matter, because it is one figure stored in four places. There I take the entries as the authority: sum(Credit) less sum(Debit) in AccDet. The customer's Balance, the last entry's Bal, the latest custNet Net and the assets Amount must all equal it. An account that owes nothing must have no assets row at all, while any other must have exactly one, so the row count is checked as well as the amount.

Amounts carry paise and the sums are doubles, so direct equality would be fragile. BillPayment::centsOf is public and is documented as rounding halves away from zero, which makes it the natural unit for the comparison. In the 250.50 case the books must show 25050 cents more in Rec, Cash, CashinHand and the debits, and 74950 cents in each of the four balance places. Since the whole comparison then rests on centsOf, I also pin it directly. I use 0.125 and -0.125 for the halves, because binary floating point holds them exactly, whereas 1.005 would test the representation rather than the rounding.

The result is a text instead of a bool. A failed QCOMPARE against an empty QString then prints each figure that is off, with the actual and expected cents, so a failure names the lagging table straight away. A plain true or false would send the reader back to the database.

Corrections are where the books are most likely to separate, because AccountEntryCorrection posts a difference and not a payment. After a payment of 100, a correction to 300 must take the bill from 500 to 700 received, and the Cash sum for the bill must come to 300. I run corrections down and up, on the same day and on the next, and one up to the whole 600 that was open, on the next day, since the day summary either changes an existing row or starts a new one.

Correcting an entry that is not the last adds one more requirement: the later lines have to move too. With payments of 250 and 100, the balances run 750 and 650. Correcting the first payment to 200 must give 800 and 700. I spell these lines out as rows, because BillBooks looks only at the last one.

Deleting a payment is declared to be a correction to nothing, so after it the bill must be back at 400 received and the books must show no net movement. I then pay the full 600 through a fresh payment, which shows that the bill really is open again. The scripted prompter answers yes to the deletion question when its script is empty, so nothing needs queueing.

Payments over several days, a settled account and two bills of one customer are ordinary shop situations worth their own cases. For two bills the debits belong to the account and not to one bill, so disagreement takes a second amount for what was paid on the customer's other bills, with 0 as its default. With 250 on one bill and 200 on the other, each bill's money must match its own amount, and the shared balance must be 550.

The failure loop now confirms that a failed statement leaves everything as it was, but stops there. The shop keeper's next step is to press "&OK" again, so I submit the same 250 in the same window after each failure. It must post, say nothing further, and leave the bill exactly 250 higher. The counter sale in that test has no account to post to, so the full reconciliation applies only to the account customer's row, while the received amount is checked for both.

For two counters, the existing case gains the reconciliation for the 500 paid in all. I add one where the second counter corrects instead of paying. The first window shows 300 open after paying 300. The other counter lowers that payment to 100, and the first window's further 200 must land on 700. Raising the 200 to 350 then leaves 150 open, so another 200 must be refused with that figure although the window still shows 300. This pins that the comparison uses the bill as the file holds it.

No existing check goes away, even where BillBooks overlaps it, since the literal figures document the expected amounts and the reconciliation covers the relations between them. Nothing in the program changes. The remaining assumption is that AccountEntryCorrection does what its header declares for a same-day correction and for a deletion, and these cases exist to hold it to that.

@@ -1,6 +1,7 @@
 // Payments against a pending bill: the login password opening the amount, the open amount in
 // exact cents, the bill and the customer's account posted as one receipt, counter sales, a
-// failure anywhere writing nothing, and two counters paying one bill.
+// failure anywhere writing nothing, two counters paying one bill, and the bill, the money and
+// the account agreeing after payments, corrections and deletions.
 #include "BillShop.h"
 #include "RefusedWrites.h"
 
@@ -27,6 +28,77 @@
         qFatal("The empty login password was refused");
     return payment;
 }
+
+// The books around one bill of an account customer, read before its payments. Afterwards the
+// bill, its money and the account's debits must have moved alike, and every place that keeps
+// the customer's balance must hold what the entries add up to. All in whole cents.
+class BillBooks {
+public:
+    BillBooks(TestWorkstation& ws, const PendingBill& bill)
+        : ws(ws), bill(bill), received(receivedNow()), cash(cashNow()), inHand(inHandNow()),
+          debits(debitsNow()) {}
+
+    // The figures that are wrong when `paid` in all was received on the bill since, and
+    // `onOtherBills` on the customer's other bills; empty when the books agree.
+    QString disagreement(double paid, double onOtherBills = 0) const {
+        QStringList found;
+        const auto expect = [&found](const QString& what, long long actual, long long expected) {
+            if (actual != expected)
+                found << QString("%1: %2 cents, not %3").arg(what).arg(actual).arg(expected);
+        };
+        const long long onBill = BillPayment::centsOf(paid);
+        expect("invpar.Rec", receivedNow(), received + onBill);
+        expect("Cash", cashNow(), cash + onBill);
+        expect("CashinHand", inHandNow(), inHand + onBill);
+        expect("AccDet.Debit", debitsNow(), debits + onBill + BillPayment::centsOf(onOtherBills));
+
+        const long long account = bill.accountNumber;
+        const QString code = QString::number(account);
+        const long long owed =
+            cents("select sum(Credit) - sum(Debit) from AccDet where accno=?", account);
+        expect("customer.Balance", cents("select Balance from customer where accno=?", account),
+               owed);
+        expect("the last AccDet.Bal",
+               cents("select Bal from AccDet where accno=? order by nbr desc limit 1", account),
+               owed);
+        expect("the last custNet.Net",
+               cents("select Net from custNet where Accno=? order by Dat desc limit 1", account),
+               owed);
+        expect("assets.Amount", cents("select Amount from assets where Code=?", code), owed);
+        // An account that owes nothing has no row on the balance sheet.
+        const double sheetRows = numberOf(ws, "select count(*) from assets where Code=?", {code});
+        if (sheetRows != (owed == 0 ? 0 : 1))
+            found << QString("%1 rows in assets").arg(sheetRows);
+        return found.join("; ");
+    }
+
+private:
+    long long cents(const QString& sql, const QVariant& key) const {
+        return BillPayment::centsOf(numberOf(ws, sql, {key}));
+    }
+    long long receivedNow() const {
+        return cents("select Rec from invpar where invno=?", bill.invoiceNumber);
+    }
+    long long cashNow() const {
+        return cents("select coalesce(sum(Amount), 0) from Cash where invno=?",
+                     bill.invoiceNumber);
+    }
+    long long inHandNow() const {
+        return cents("select coalesce(sum(INC), 0) from CashinHand where Inv_Card=?",
+                     bill.invoiceNumber);
+    }
+    long long debitsNow() const {
+        return cents("select coalesce(sum(Debit), 0) from AccDet where accno=?",
+                     bill.accountNumber);
+    }
+
+    TestWorkstation& ws;
+    PendingBill bill;
+    long long received;
+    long long cash;
+    long long inHand;
+    long long debits;
+};
 
 } // namespace
 
@@ -63,6 +135,67 @@
         QCOMPARE(rowsOf(ws, "select Dat, Cash, Net from custNet where Accno=7 order by Dat"),
                  (QStringList{"2026-03-15|100.00|900.00", "2026-03-16|60.00|940.00"}));
         QCOMPARE(numberOf(ws, "select Amount from assets where Code='7'"), 940.0);
+    }
+
+    void aCorrectionKeepsTheBooksTogether_data() {
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("daysLater");
+        QTest::newRow("lower, the same day") << "60" << 0;
+        QTest::newRow("higher, the same day") << "300" << 0;
+        QTest::newRow("lower, the next day") << "60" << 1;
+        QTest::newRow("higher, the next day") << "300" << 1;
+        QTest::newRow("all that was open") << "600" << 1;
+    }
+    void aCorrectionKeepsTheBooksTogether() {
+        QFETCH(QString, corrected);
+        QFETCH(int, daysLater);
+        TestWorkstation ws;
+        openBillShop(ws);
+        const BillBooks books(ws, AhmedBill);
+        BillPayment payment = opened(ws, AhmedBill);
+        QCOMPARE(payment.submit("100"), BillPayment::Outcome::Posted);
+        ws.clock().set(QDateTime(Today.addDays(daysLater), {11, 0}));
+        const AccountEntryCorrection edit(ws.session(), AccountEntryCorrection::Side::Customer);
+        QVERIFY(edit.save(7, 2, "0", corrected));
+        const double paid = TypedNumber::valueOf(corrected);
+        QCOMPARE(numberOf(ws, "select Rec from invpar where invno=15"), 400 + paid);
+        QCOMPARE(books.disagreement(paid), QString());
+    }
+
+    void anEarlierPaymentCorrectedMovesTheLaterLine() {
+        TestWorkstation ws;
+        openBillShop(ws);
+        const BillBooks books(ws, AhmedBill);
+        BillPayment payment = opened(ws, AhmedBill);
+        QCOMPARE(payment.submit("250"), BillPayment::Outcome::Posted);
+        QCOMPARE(payment.submit("100"), BillPayment::Outcome::Posted);
+        ws.clock().set(QDateTime(Today.addDays(1), {9, 0}));
+        const AccountEntryCorrection edit(ws.session(), AccountEntryCorrection::Side::Customer);
+        // The balances ran 750 and 650; 50 less paid first raises both by 50.
+        QVERIFY(edit.save(7, 2, "0", "200"));
+        QCOMPARE(rowsOf(ws, "select nbr, Debit, Bal from AccDet where accno=7 and nbr>1 "
+                            "order by nbr"),
+                 (QStringList{"2|200.00|800.00", "3|100.00|700.00"}));
+        QCOMPARE(books.disagreement(300), QString());
+    }
+
+    void aPaymentDeletedOpensTheBillAgain() {
+        TestWorkstation ws;
+        openBillShop(ws);
+        const BillBooks books(ws, AhmedBill);
+        BillPayment payment = opened(ws, AhmedBill);
+        QCOMPARE(payment.submit("250"), BillPayment::Outcome::Posted);
+        ws.clock().set(QDateTime(Today.addDays(1), {9, 0}));
+        const AccountEntryCorrection edit(ws.session(), AccountEntryCorrection::Side::Customer);
+        // The prompter's empty script answers the question with yes.
+        QVERIFY(edit.remove(7, 2));
+        QCOMPARE(numberOf(ws, "select Rec from invpar where invno=15"), 400.0);
+        QCOMPARE(numberOf(ws, "select count(*) from AccDet where accno=7 and nbr>1"), 0.0);
+        QCOMPARE(books.disagreement(0), QString());
+        // The whole 600 can be paid again.
+        BillPayment again = opened(ws, AhmedBill);
+        QCOMPARE(again.submit("600"), BillPayment::Outcome::Posted);
+        QCOMPARE(books.disagreement(600), QString());
     }
 
     void aPaymentPostsAsACustomerReceipt() {
@@ -112,6 +245,72 @@
         // With nothing open, even 1 is refused.
         QCOMPARE(payment.submit("1"), BillPayment::Outcome::Refused);
         QCOMPARE(ws.prompter().last().text, QString("Balance is only Rs: 0. Can not Submit"));
+    }
+
+    void paymentsOverSeveralDaysAddUp() {
+        TestWorkstation ws;
+        openBillShop(ws);
+        const BillBooks books(ws, AhmedBill);
+        BillPayment payment = opened(ws, AhmedBill);
+        const QStringList amounts{"100", "200.50", "299.50"};
+        double paid = 0;
+        for (int day = 0; day < amounts.size(); ++day) {
+            ws.clock().set(QDateTime(Today.addDays(day), {10, 0}));
+            QCOMPARE(payment.submit(amounts[day]), BillPayment::Outcome::Posted);
+            paid += TypedNumber::valueOf(amounts[day]);
+            QCOMPARE(books.disagreement(paid), QString());
+        }
+        // Each day keeps its own closing balance and its own cash.
+        QCOMPARE(rowsOf(ws, "select Dat, Net from custNet where Accno=7 order by Dat"),
+                 (QStringList{"2026-03-15|900.00", "2026-03-16|699.50", "2026-03-17|400.00"}));
+        QCOMPARE(rowsOf(ws, "select dat, Amount from Cash where invno=15 order by rowid"),
+                 (QStringList{"2026-03-15|100.00", "2026-03-16|200.50", "2026-03-17|299.50"}));
+        QCOMPARE(payment.outstandingText(), QString("0.00"));
+    }
+
+    void aSettledAccountLeavesTheBalanceSheet() {
+        TestWorkstation ws;
+        openBillShop(ws);
+        const BillBooks books(ws, ObrienBill);
+        BillPayment payment = opened(ws, ObrienBill);
+        QCOMPARE(payment.submit("100"), BillPayment::Outcome::Posted);
+        QCOMPARE(books.disagreement(100), QString());
+        // The other 150 is all the customer still owes.
+        QCOMPARE(payment.submit("150"), BillPayment::Outcome::Posted);
+        QCOMPARE(books.disagreement(250), QString());
+        QCOMPARE(numberOf(ws, "select count(*) from assets where Code='8'"), 0.0);
+    }
+
+    void twoBillsOfOneCustomerShareTheAccount() {
+        TestWorkstation ws;
+        openBillShop(ws);
+        const PendingBill otherBill{7, "AHMED", 18, 300, 100};
+        addBill(ws.db(), otherBill);
+        const BillBooks books(ws, AhmedBill);
+        const BillBooks otherBooks(ws, otherBill);
+        BillPayment payment = opened(ws, AhmedBill);
+        BillPayment other = opened(ws, otherBill);
+        QCOMPARE(payment.submit("250"), BillPayment::Outcome::Posted);
+        QCOMPARE(other.submit("200"), BillPayment::Outcome::Posted);
+        // Each bill has its own money; the balance falls by both.
+        QCOMPARE(books.disagreement(250, 200), QString());
+        QCOMPARE(otherBooks.disagreement(200, 250), QString());
+        QCOMPARE(numberOf(ws, "select Balance from customer where accno=7"), 550.0);
+    }
+
+    // The unit in which payments, and the books here, are compared.
+    void amountsInWholeCents_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<long long>("cents");
+        QTest::newRow("nothing") << 0.0 << 0LL;
+        QTest::newRow("paise") << 30.99 << 3099LL;
+        QTest::newRow("a half") << 0.125 << 13LL;
+        QTest::newRow("a half below zero") << -0.125 << -13LL;
+    }
+    void amountsInWholeCents() {
+        QFETCH(double, amount);
+        QFETCH(long long, cents);
+        QCOMPARE(BillPayment::centsOf(amount), cents);
     }
 
     void amountsAgainstTheOpenAmount_data() {
@@ -189,7 +388,9 @@
         // payment, so screen and file agree before anything is typed.
         ws.db().run("update invpar set BillTot=?, Rec=? where invno=15", {billTotal, received});
         const QStringList before = everythingPaid(ws);
-        BillPayment payment = opened(ws, {7, "AHMED", 15, billTotal, received});
+        const PendingBill bill{7, "AHMED", 15, billTotal, received};
+        const BillBooks books(ws, bill);
+        BillPayment payment = opened(ws, bill);
 
         // checkAmount is the check Enter in the amount box runs: it returns whether the cursor may
         // move on, and shows one message when it may not.
@@ -215,6 +416,7 @@
             QCOMPARE(numberOf(ws, "select Balance from customer where accno=7"), 1000 - paid);
             QCOMPARE(numberOf(ws, "select Amount from assets where Code='7'"), 1000 - paid);
             QCOMPARE(numberOf(ws, "select INC from CashinHand"), paid);
+            QCOMPARE(books.disagreement(paid), QString());
             return;
         }
         // Refused or empty amounts show at most one message and leave every paid figure, and the
@@ -357,6 +559,7 @@
             openBillShop(ws);
             const QStringList before = everythingPaid(ws);
             BillPayment payment = opened(ws, bill);
+            const BillBooks books(ws, bill);
             ws.session().failStatementAfter(statement);
             const BillPayment::Outcome outcome = payment.submit("250");
             const bool reached = ws.session().injectedFaultReached();
@@ -382,6 +585,14 @@
             QVERIFY2(everythingPaid(ws) == before, qPrintable(where));
             // The window goes on showing what the file holds.
             QCOMPARE(payment.bill().received, bill.received);
+            // "&OK" again in the same window posts the payment once and says nothing more.
+            QCOMPARE(payment.submit("250"), BillPayment::Outcome::Posted);
+            QCOMPARE(ws.prompter().count(), 1);
+            QCOMPARE(numberOf(ws, "select Rec from invpar where invno=?", {bill.invoiceNumber}),
+                     bill.received + 250);
+            // A counter sale has no account to agree with.
+            if (bill.accountNumber == AhmedBill.accountNumber)
+                QCOMPARE(books.disagreement(250), QString());
         }
         QFAIL("the payment never got through");
     }
@@ -409,6 +620,7 @@
         TestWorkstation second("COUNTER-2");
         second.clock().set(QDateTime(Today, {10, 1}));
         second.joinShopOf(first);
+        const BillBooks books(first, AhmedBill);
         // Both windows show 600 open before either pays.
         BillPayment one = opened(first, AhmedBill);
         BillPayment other = opened(second, AhmedBill);
@@ -431,6 +643,32 @@
         QCOMPARE(rowsOf(first, "select Detail from AccDet where accno=7 and nbr>1 order by nbr"),
                  (QStringList{"Amount received in Pending Bill No: 15 ( By 0 : [ COUNTER-1 ] )",
                               "Amount received in Pending Bill No: 15 ( By 0 : [ COUNTER-2 ] )"}));
+        QCOMPARE(books.disagreement(500), QString());
+    }
+
+    void aCorrectionAtAnotherCounterCounts() {
+        TestWorkstation first;
+        openBillShop(first);
+        TestWorkstation second("COUNTER-2");
+        second.clock().set(QDateTime(Today, {10, 1}));
+        second.joinShopOf(first);
+        const BillBooks books(first, AhmedBill);
+        BillPayment payment = opened(first, AhmedBill);
+        QCOMPARE(payment.submit("300"), BillPayment::Outcome::Posted);
+        const AccountEntryCorrection edit(second.session(),
+                                          AccountEntryCorrection::Side::Customer);
+        // The 300 becomes 100 behind the open window, whose next payment adds to the file's 500.
+        QVERIFY(edit.save(7, 2, "0", "100"));
+        QCOMPARE(payment.submit("200"), BillPayment::Outcome::Posted);
+        QCOMPARE(payment.bill().received, 700.0);
+        QCOMPARE(books.disagreement(300), QString());
+        // The 200 becomes 350: 300 open on the screen, 150 in the file.
+        QVERIFY(edit.save(7, 3, "0", "350"));
+        QCOMPARE(payment.outstandingText(), QString("300.00"));
+        QCOMPARE(payment.submit("200"), BillPayment::Outcome::Refused);
+        QCOMPARE(first.prompter().last().text, QString("Balance is only Rs: 150. Can not Submit"));
+        QCOMPARE(payment.bill().received, 850.0);
+        QCOMPARE(books.disagreement(450), QString());
     }
 };
 
